The tests for the Edit Schedule Format dialog leave much of what it stores and restores unchecked. The display switches and day-ruler lists are never written and shown again, the listed time formats are barely sampled, and OK is not exercised. Please extend the tests so that a setting applied in the dialog is confirmed in a dialog opened on the stored record. They should also show that Print... stores what the boxes hold, that OK keeps the format, and that a later Cancel returns to that kept format. Program behaviour must not change.

The dialog has two duties that a user depends on: what it applies has to reach the format file and come back from there, and Cancel has to undo it. The present tests sample both duties but leave gaps. Most of the checks after an apply look at the stored record or at the boxes of the dialog that did the writing. A dialog that writes a value correctly and loads it wrongly the next time would pass those checks.

The four display switches are the clearest gap. ChgView declares Symbols, AbbrFlag, EmpPosHider and HardOff as check boxes, and no test touches them. The two ruler lists, RulerDOW and RulerDate, are no better off, because no listed entry is chosen in either and followed to the file. A switch left out of ApplyFormat would go unnoticed.

The main tool I want is a Reopen helper beside Open. Open builds a dialog with whatever files->CurrentFormat holds, and that object has just been modified by the dialog under test. If a second dialog simply used Open, a value that never reached the file could still appear correct, because it survives in memory. Reopen therefore assigns Stored() to CurrentFormat first, so the new dialog can only show what the record contains.

SchedFiles also offers LoadCurrentFormat for reading a format into memory. I prefer the plain assignment from Stored(), because LoadCurrentFormat holds the day and coverage counts in range as it reads. That would hide an out-of-range number in the file, which is exactly what the clamping test is meant to detect.

For the switches I do not want to assert particular record fields. The names of the boxes do not say for certain which Int16 each one belongs to, or whether the sense is inverted, and a guess could produce a wrong test. Flipping each box, applying, and comparing the state in a reopened dialog needs no such knowledge. It still fails if a switch is not written, or if it is written and read with opposite meanings.

The ruler lists get the same treatment for each index they offer. If two entries were stored as the same style, the reopened list would select the wrong one for at least one of them, and the comparison of currentIndex would show it. This relies on each entry having its own stored style, which is probably the case for a list whose purpose is to choose between styles.

The clamping table has values well outside the limits, such as 60 days, but none on the limits themselves. I add the pairs 1 and 1, 42 and 20, and 43 and 21. With the bounds 1..42 and 0..20 that the comment gives, "43" and "21" must be stored as 42 and 20, and "42" and "20" must pass unchanged. An off-by-one error that allowed 43 days would store 43 for that case, while the present row with 60 might not separate that from other mistakes.

In the same loop, the present checks read the stored record, the boxes of the applying dialog and grid->CoverageVisible. They do not read files->CurrentFormat, although ApplyFormat is documented to write both the current format and the file. For "43" and "21", the new lines expect 42 and 20 in CurrentFormat, and then "42" and "20" as the box texts in a reopened dialog.

The item list test checks content 999 in Item[0] and its absence in Item[1] only. The header says that the icon entry belongs to the first list alone, so all six lists can be checked in one loop, which keeps both present assertions. The same loop confirms that each list offers the codes CellItemEntries returns for it. It looks them up with findData, so it does not fix the order of the entries.

Choosing None is now checked only through the three unticked boxes. I want an apply at that point, with the stored content code and the three stored flags compared, because the file matters more than the appearance of the boxes. For the later Shift1 choice, a reopened dialog should show 999 in the first list, 120 in the third, and the third item's screen and report flags ticked. I leave the enabled state of the report box in a reopened dialog alone, since I would have to confirm first how loading treats it.

For time formats, the lines before the unlisted case try "hh:mm" and expect "hh:nn". Those two checks stay. A loop over TimeFormatEntries then selects each entry, applies it, compares the stored text with StoredTimeFormatOf, and expects the same entry in a reopened dialog. For "hh:mm", the file must hold "hh:nn" and the new dialog must show "hh:mm" again. I do not assert that the stored text has no letter m, because an entry could contain one in an am/pm marker.

The comment on Command4 says that Print... applies first, but the lines after it check only that a print request was made over the dialog. Changing Text1 to "9" just before the click makes the statement testable: the stored DaysOnScreen must be 9. The font chosen a moment earlier must also be in the record, as "Courier New" at size 17. If Print... merely passed the request on, the present checks would succeed and these would fail.

Cancel is described as restoring the format that the file held when the dialog opened, which is different from restoring the format that existed before any dialog. A single dialog cannot tell the two apart. The new test confirms a first dialog with OK under the name "Kept" with 9 days, then applies "Dropped" with 3 days in a second one and cancels it. The file must match its bytes after the OK, and the name in memory must be "Kept". In the existing cancel test I also compare the day count and the font size in memory, since the two present memory checks there cover only names.

The main risk is a check that demands more than the dialog promises. For that reason I do not compare the whole record in memory after a cancel: the cell items carry band positions that the painter might recompute, and I have not checked that. The byte comparison of the file already covers the stored record in full. The helper and the cases belong to the tests alone, so nothing in the program has to change with them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the Edit Schedule Format dialog against the format record stored under CurrentFormatNo.
-// Stored reads that record back, Open builds a fresh dialog, and ApplyFormat writes the boxes to
-// the file. SetUp stores a time format spelled with n for minutes so that the conversion for
+// Stored reads that record back, Open builds a fresh dialog on the format in memory, Reopen builds
+// one on the record as the file now holds it, and ApplyFormat writes the boxes to the file. SetUp
+// stores a time format spelled with n for minutes so that the conversion for
 // display can be checked.
 class ChgViewTest : public EditingFixture {
 protected:
@@ -30,6 +31,12 @@
         return f;
     }
     std::unique_ptr<ChgView> Open() { return std::make_unique<ChgView>(*files, *grid, msg, dialogs, editingHost); }
+    // The current format is taken from the file first, so that a value left only in memory is lost.
+    std::unique_ptr<ChgView> Reopen()
+    {
+        files->CurrentFormat = Stored();
+        return Open();
+    }
 };
 
 TEST_F(ChgViewTest, NumbersAreClampedAndTheBoxesShowTheClampedValues)
@@ -46,6 +53,8 @@
     const Case cases[] = {
         {"0", "-3", 1, 0, false}, {"", "25", 1, 20, true},     {"60", "abc", 42, 0, false},
         {"7", "2", 7, 2, true},   {"12x", "1.6", 12, 2, true},
+        {"1", "1", 1, 1, true},   {"42", "20", 42, 20, true},
+        {"43", "21", 42, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -59,14 +68,23 @@
         EXPECT_EQ(dlg->Text1->text(), QString::number(c.storedDays));
         EXPECT_EQ(dlg->CoverageVisible->text(), QString::number(c.storedLines));
         EXPECT_EQ(grid->CoverageVisible, c.coverage);
+        EXPECT_EQ(files->CurrentFormat.DaysOnScreen, c.storedDays);
+        EXPECT_EQ(files->CurrentFormat.VisibleCoverageTotals, c.storedLines);
+        auto again = Reopen();
+        EXPECT_EQ(again->Text1->text(), QString::number(c.storedDays));
+        EXPECT_EQ(again->CoverageVisible->text(), QString::number(c.storedLines));
     }
 }
 
 TEST_F(ChgViewTest, ItemListsTickClearAndDisableTheirBoxes)
 {
     auto dlg = Open();
-    EXPECT_NE(dlg->Item[0]->findData(999), -1);
-    EXPECT_EQ(dlg->Item[1]->findData(999), -1);  // the icon is offered first only
+    for (std::size_t i = 0; i < dlg->Item.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg->Item[i]->findData(999) != -1, i == 0);  // the icon is offered first only
+        for (const CellItemEntry& e : CellItemEntries(i == 0))
+            EXPECT_NE(dlg->Item[i]->findData(e.code), -1) << e.text;
+    }
 
     // Choosing None unticks all three flags of that item. Choosing a content such as 120 ticks the
     // screen and report flags again.
@@ -74,6 +92,12 @@
     EXPECT_FALSE(dlg->ItemScreenFlag[2]->isChecked());
     EXPECT_FALSE(dlg->ItemReportFlag[2]->isChecked());
     EXPECT_FALSE(dlg->ItemLinkFlag[2]->isChecked());
+    ASSERT_TRUE(dlg->ApplyFormat());
+    const CellItemRecord none = Stored().CellItems[2];
+    EXPECT_EQ(none.ContentCode, dlg->Item[2]->itemData(0).toInt());
+    EXPECT_EQ(none.ShowOnScreen, 0);
+    EXPECT_EQ(none.ShowOnReport, 0);
+    EXPECT_EQ(none.LinkWithNext, 0);
     dlg->Item[2]->setCurrentIndex(dlg->Item[2]->findData(120));  // Shift1
     EXPECT_TRUE(dlg->ItemScreenFlag[2]->isChecked());
     EXPECT_TRUE(dlg->ItemReportFlag[2]->isChecked());
@@ -87,6 +111,11 @@
     EXPECT_EQ(Stored().CellItems[0].ContentCode, 999);
     EXPECT_EQ(Stored().CellItems[0].ShowOnReport, 0);
     EXPECT_EQ(Stored().CellItems[2].ContentCode, 120);
+    auto again = Reopen();
+    EXPECT_EQ(again->Item[0]->currentData().toInt(), 999);
+    EXPECT_EQ(again->Item[2]->currentData().toInt(), 120);
+    EXPECT_TRUE(again->ItemScreenFlag[2]->isChecked());
+    EXPECT_TRUE(again->ItemReportFlag[2]->isChecked());
     dlg->Item[0]->setCurrentIndex(dlg->Item[0]->findData(220));
     EXPECT_TRUE(dlg->ItemReportFlag[0]->isEnabled());
 }
@@ -101,6 +130,16 @@
     dlg->TimeFormat->setCurrentText("hh:mm");
     ASSERT_TRUE(dlg->ApplyFormat());
     EXPECT_EQ(Stored().TimeFormat.str().trimmed(), "hh:nn");
+
+    // Each listed format is stored in its own spelling and selected again from the file.
+    for (const QString& entry : TimeFormatEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NE(dlg->TimeFormat->findText(entry), -1);
+        dlg->TimeFormat->setCurrentText(entry);
+        ASSERT_TRUE(dlg->ApplyFormat());
+        EXPECT_EQ(Stored().TimeFormat.str().trimmed(), StoredTimeFormatOf(entry).trimmed());
+        EXPECT_EQ(Reopen()->TimeFormat->currentText(), entry);
+    }
 
     // A stored value the lists do not offer is kept.
     files->CurrentFormat.TimeFormat = "hh:nn:ss";
@@ -114,6 +153,53 @@
     ASSERT_TRUE(other->ApplyFormat());
     EXPECT_EQ(Stored().TimeFormat.str().trimmed(), "hh:nn:ss");
     EXPECT_EQ(Stored().RulerDateStyle, 9);
+}
+
+TEST_F(ChgViewTest, SwitchesAndRulerStylesAreStoredAndShownAgain)
+{
+    auto dlg = Open();
+    // Each switch is flipped from the state it opened in.
+    for (auto box : {&ChgView::Symbols, &ChgView::AbbrFlag, &ChgView::EmpPosHider, &ChgView::HardOff}) {
+        const bool ticked = !(dlg.get()->*box)->isChecked();
+        (dlg.get()->*box)->setChecked(ticked);
+        ASSERT_TRUE(dlg->ApplyFormat());
+        EXPECT_EQ((Reopen().get()->*box)->isChecked(), ticked);
+    }
+    for (auto list : {&ChgView::RulerDOW, &ChgView::RulerDate}) {
+        const int entries = (dlg.get()->*list)->count();
+        ASSERT_GT(entries, 0);
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            (dlg.get()->*list)->setCurrentIndex(i);
+            ASSERT_TRUE(dlg->ApplyFormat());
+            EXPECT_EQ((Reopen().get()->*list)->currentIndex(), i);
+        }
+    }
+}
+
+TEST_F(ChgViewTest, OkKeepsTheFormatAndALaterCancelReturnsToIt)
+{
+    auto first = Open();
+    Show(*first);
+    first->TmpName->setText(QStringLiteral("Kept"));
+    first->Text1->setText(QStringLiteral("9"));
+    first->Command1->click();  // OK
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(Stored().FormatName.str().trimmed(), "Kept");
+    EXPECT_EQ(Stored().DaysOnScreen, 9);
+    const QByteArray kept = ReadFile(QStringLiteral(".SSF"));
+
+    // Cancel goes back to the format this second dialog opened with, not to an earlier one.
+    auto second = Reopen();
+    Show(*second);
+    EXPECT_EQ(second->TmpName->text().trimmed(), "Kept");
+    second->TmpName->setText(QStringLiteral("Dropped"));
+    second->Text1->setText(QStringLiteral("3"));
+    second->Apply->click();
+    EXPECT_EQ(Stored().DaysOnScreen, 3);
+    second->Command5->click();
+    EXPECT_EQ(ReadFile(QStringLiteral(".SSF")), kept);
+    EXPECT_EQ(files->CurrentFormat.FormatName.str().trimmed(), "Kept");
 }
 
 TEST_F(ChgViewTest, CancelAfterApplyAndAFontChangeRestoresTheFileByteForByte)
@@ -137,7 +223,11 @@
         dlg->Command2->click();
         EXPECT_EQ(files->CurrentFormat.ScreenFontSize, 17);  // sizes are held to 4..17
         EXPECT_EQ(dialogs.fontPresets.back().name, saved.ScreenFontName.str().trimmed());
+        dlg->Text1->setText(QStringLiteral("9"));
         dlg->Command4->click();  // Print... applies first, then asks the window
+        EXPECT_EQ(Stored().DaysOnScreen, 9);
+        EXPECT_EQ(Stored().ScreenFontName.str().trimmed(), "Courier New");
+        EXPECT_EQ(Stored().ScreenFontSize, 17);
         // Each round adds one print request, made over the dialog itself.
         ASSERT_EQ(editingHost.printOver.size(), static_cast<std::size_t>(how + 1));
         EXPECT_EQ(editingHost.printOver.back(), dlg.get());
@@ -148,6 +238,8 @@
         EXPECT_EQ(ReadFile(QStringLiteral(".SSF")), before);
         EXPECT_EQ(files->CurrentFormat.ScreenFontName, saved.ScreenFontName);
         EXPECT_EQ(files->CurrentFormat.FormatName, saved.FormatName);
+        EXPECT_EQ(files->CurrentFormat.DaysOnScreen, saved.DaysOnScreen);
+        EXPECT_EQ(files->CurrentFormat.ScreenFontSize, saved.ScreenFontSize);
     }
 }
 
